When the error message box opens over a form, the form loses the focus and the GTK backend reports the whole application as inactive. Closing the box reports it active again and runs the form's OnActivate once more. Moving between two forms of the program sends the same false pair. The application should stay active while one of its own windows has the focus, and become inactive when the focus goes to another program, also from the box. A form that takes over from another form still gets OnActivate; the same form returning from the box does not.

CheckActivation answers a question about the application by looking at one window. It receives a FormPeer, asks gtk_window_is_active for that peer's window, and if the answer is no and the peer has had the focus, it calls ToolkitAppActivation(false). That is correct only when the focus has gone to another program. When it has gone to a different window of this same program, the form is inactive but the application is not, and the call is wrong.

The error box is the clearest case. Take one active form and an error shown through ToolkitBackendMessageBox. The box takes the focus, the form gets focus-out-event, and the idle check finds the form inactive with HadFocus true, so the hooks receive kAppDeactivateMessage. When the box closes, the form regains the focus, ToolkitAppActivation(true) returns true, and ToolkitFormActivated runs OnActivate again. With the new check, the first step finds the box as the active window and reports nothing. The return finds the application already active and the same form as before, so it reports nothing either.

This is more than noise. ToolkitAppActivation delivers its messages to the hooks of the main window, and components may well start or stop work on them. It is worse if OnActivate itself fails: its error is probably shown in the same box, closing that box runs OnActivate again, and the user could be caught in a chain of boxes. So OnActivate has to stay quiet when the same form merely gets the focus back from the box.

Two forms show the same fault. When the focus goes from form A to form B, both have a check pending. A's check reports false and B's then reports true, so the hooks see a deactivation and an activation although the user never left the program. The new code makes one check for both events, finds B active, leaves the application active and runs B's OnActivate, because B differs from ActiveForm.

The state therefore belongs to the application and not to each FormPeer. I move ActivationCheck and HadFocus to file level and add ActiveForm, the form that last became active. A single pending source is enough, because the check reads the current state of all windows when it runs. It still runs at G_PRIORITY_HIGH_IDLE after the burst of X events, so a focus-out on one window and a focus-in on another that arrive together are judged as one move.

To find the focused window I go through gtk_window_list_toplevels, which covers the forms and the box without a registry of my own. The check must also know whether that window is a form, so CreateFormPeer stores the peer on the GtkWindow under a key, and a window without that data is treated as the box. I considered a flag set around gtk_dialog_run that suppresses deactivation. That would also hide a real switch to another program while the box is open, and it would leave the two-form case as it is.

A real switch away from the box has to be noticed, and by then the form has already lost its focus, so no event comes from it. That is why the box connects its own focus-out-event to OnFocusChanged. The check then finds no active window and, since HadFocus is true, reports the deactivation. I do not connect focus-in-event on the box, because the check does nothing when the box is the active window.

That last choice is deliberate: the box keeps the application active but does not make it active. If a hook opens a box while it handles kAppActivateMessage, Active() is still false at that moment, because default handling comes after the hooks. Reporting activation for the box would deliver the message again inside the hook and could stack boxes without end. The cost is small. If the user leaves from the box and comes back to it, the application stays inactive until a form has the focus again, and then the activation and OnActivate are delivered as they are today.

An X server without a window manager needs care. There ToolkitBackendShowForm returns false and the toolkit counts the showing as the activation. If a focus-in arrives later, the present code stays silent because ToolkitAppActivation(true) returns false. The new condition also fires for a form that differs from ActiveForm, so without further work OnActivate would run twice. I therefore set ActiveForm to the peer in that branch before returning false. HadFocus stays untouched there, so a window that never had the focus still cannot cause a deactivation.

Destroying a window changes as well. The present code removes the peer's pending source, because the source holds a pointer to the peer. The shared check holds no peer, and removing it could lose the report for another form that has just gained the focus, so it stays. Instead, when the destroyed form is ActiveForm, I clear both ActiveForm and HadFocus. A check that then runs with no window left reports nothing, and no stale pointer remains to be compared with a later form.

One limit remains. Some window managers may park the focus nowhere for a moment between two windows. If the idle check runs in that gap, it still sees no active window and reports a deactivation. The present code has the same exposure, and a delay long enough to hide the gap would also postpone every genuine report, so I leave the timing alone.

A test under a window manager should count hook messages and OnActivate calls. Opening and closing the box over a focused form should add none of either. Moving from A to B should add no message and one OnActivate for B. Giving the focus to another client while the box is open should add one kAppDeactivateMessage, and returning to the form after closing the box should add one kAppActivateMessage and one OnActivate. Without a window manager, showing a form and then focusing it should leave OnActivate at one call.

@@ -33,8 +33,6 @@
   GtkWidget* Fixed = nullptr;
   GtkCssProvider* Css = nullptr;
   bool OuterSizeFixed = false;
-  bool HadFocus = false;
-  guint ActivationCheck = 0;  // the pending CheckActivation source
 
   void StateChanged(const TControl& control) override;
 };
@@ -49,6 +47,13 @@
 
 bool Initialized = false;
 std::atomic<bool> WakeRequested{false};
+
+// The activation belongs to the application, not to one window: the focus may move between the
+// forms and the message box without leaving the program.
+guint ActivationCheck = 0;       // the pending CheckActivation source
+bool HadFocus = false;           // a form has had the focus
+FormPeer* ActiveForm = nullptr;  // the form that became active last
+const char kFormPeerKey[] = "toolkit-form-peer";  // a form window's FormPeer, as object data
 
 // The timed wait's end: a timerfd on CLOCK_MONOTONIC (the clock of platform/clock.h, and
 // GLib's), armed to the microsecond for each timed wait and watched by one source of ours. A
@@ -134,25 +139,44 @@
   return TRUE;  // the toolkit hides the window itself when the close is allowed
 }
 
+// The window of this program that has the focus, a form's or the message box; null when none.
+GtkWindow* FocusedWindow() {
+  GtkWindow* focused = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr && focused == nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) focused = window;
+  }
+  g_list_free(windows);
+  return focused;
+}
+
 // X reports a window's focus in bursts (in, out, in within a millisecond while it maps): the
-// state is read once the burst has been handled, and only a change is reported. A window that
-// never had the focus cannot lose it, so the activation counted at the first showing stays.
-gboolean CheckActivation(gpointer data) {
-  auto* peer = static_cast<FormPeer*>(data);
-  peer->ActivationCheck = 0;
-  if (gtk_window_is_active(GTK_WINDOW(peer->Window))) {
-    peer->HadFocus = true;
-    if (ToolkitAppActivation(true)) ToolkitFormActivated(*peer->Form);
-  } else if (peer->HadFocus) {
-    ToolkitAppActivation(false);
+// state is read once the burst has been handled, and only a change is reported. Focus that was
+// never had cannot be lost, so the activation counted at the first showing stays.
+gboolean CheckActivation(gpointer) {
+  ActivationCheck = 0;
+  GtkWindow* window = FocusedWindow();
+  if (window == nullptr) {
+    if (HadFocus) ToolkitAppActivation(false);
+    return G_SOURCE_REMOVE;
+  }
+  // The message box keeps the application active but does not activate it: a hook may have
+  // opened it while the activation is still being delivered.
+  auto* peer = static_cast<FormPeer*>(g_object_get_data(G_OBJECT(window), kFormPeerKey));
+  if (peer == nullptr) return G_SOURCE_REMOVE;
+  HadFocus = true;
+  const bool appActivated = ToolkitAppActivation(true);
+  if (appActivated || peer != ActiveForm) {
+    ActiveForm = peer;
+    ToolkitFormActivated(*peer->Form);
   }
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnFocusChanged(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* peer = static_cast<FormPeer*>(data);
-  if (peer->ActivationCheck == 0) {
-    peer->ActivationCheck = g_idle_add_full(G_PRIORITY_HIGH_IDLE, CheckActivation, peer, nullptr);
+gboolean OnFocusChanged(GtkWidget*, GdkEvent*, gpointer) {
+  if (ActivationCheck == 0) {
+    ActivationCheck = g_idle_add_full(G_PRIORITY_HIGH_IDLE, CheckActivation, nullptr, nullptr);
   }
   return FALSE;
 }
@@ -363,8 +387,9 @@
   g_signal_connect_after(peer->Fixed, "size-allocate", G_CALLBACK(OnFixedAllocated), peer);
   ApplyFont(*peer);
   g_signal_connect(peer->Window, "delete-event", G_CALLBACK(OnDeleteEvent), &form);
-  g_signal_connect(peer->Window, "focus-in-event", G_CALLBACK(OnFocusChanged), peer);
-  g_signal_connect(peer->Window, "focus-out-event", G_CALLBACK(OnFocusChanged), peer);
+  g_object_set_data(G_OBJECT(peer->Window), kFormPeerKey, peer);
+  g_signal_connect(peer->Window, "focus-in-event", G_CALLBACK(OnFocusChanged), nullptr);
+  g_signal_connect(peer->Window, "focus-out-event", G_CALLBACK(OnFocusChanged), nullptr);
   g_signal_connect(peer->Window, "map-event", G_CALLBACK(OnMapped), peer);
   for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
     if (auto* control = dynamic_cast<TControl*>(form.Components(i))) AddControl(*peer, *control);
@@ -400,7 +425,9 @@
     if (ControlPeer* focus = ControlPeerOf(*form.ActiveControl))
       gtk_widget_grab_focus(focus->Inner);
   }
-  return WindowSystemReportsActivation(peer->Window);
+  if (WindowSystemReportsActivation(peer->Window)) return true;
+  ActiveForm = peer;  // the toolkit counts this showing as the activation
+  return false;
 }
 
 void ToolkitBackendHideForm(TForm& form) {
@@ -409,7 +436,11 @@
 
 void ToolkitBackendDestroyWindow(TFormPeer& form) {
   auto& peer = static_cast<FormPeer&>(form);
-  if (peer.ActivationCheck != 0) g_source_remove(peer.ActivationCheck);
+  // A pending check stays: it holds no peer, and another form may be waiting for it.
+  if (ActiveForm == &peer) {
+    ActiveForm = nullptr;
+    HadFocus = false;
+  }
   gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(peer.Window),
                                                GTK_STYLE_PROVIDER(peer.Css));
   g_object_unref(peer.Css);
@@ -460,6 +491,8 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  // The forms have lost the focus already: only the box can tell that it left the program.
+  g_signal_connect(box, "focus-out-event", G_CALLBACK(OnFocusChanged), nullptr);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
